The output module double used in the decode tests notes the change mask of each format announcement and the byte count of each write, but it ignores the sample rate, channel count and sample width that come with both calls. A decoder that announced or wrote the wrong format would therefore pass. The tests should pin down the format given to the output in both calls and show that a change is announced before PCM in the new format arrives. They should also cover rate and channels changing in one step, and report mismatches readably.

RecordingOutput exists to show how the decoder uses an output module that has the optional methods. Its set_format callback leaves three int32_t parameters unnamed and stores only the changed mask. Its write callback likewise leaves three int32_t parameters unnamed and stores only the byte count. The values a real device would need in order to play the PCM correctly reach the double and are dropped there.

The gap matters because the two methods take the same facts in different orders. In OutputModuleDescriptor, set_format takes bytes_per_sample, sample_rate, channels, while write takes bytes_per_sample, channels, sample_rate. All of them are int32_t, so the compiler cannot object if the decoder passes the rate where the channels belong. A swap like that is the most likely mistake at these two call sites, and a recording double is the natural place to catch it.

Take the first step of the format test, where the scripted codec gives its default 44100 Hz and two channels. If the decoder swapped the two values in its call to set_format, the double today would still store mask 7, and the expected masks {7, 4, 6} would still match. With the format recorded, the first announcement would read as 44100 channels at 2 Hz, while the test expects {2, 2, 44100} in the order width, channels, rate. The check would fail at once.

The byte counts do not close the gap either. Four stereo 16-bit samples are 16 bytes at any sample rate, so the third entry of {16, 16, 16, 8} is the same whether write is given the new rate of 32000 or the old 44100. Only the channel change shows up there, as the drop to 8 bytes, and even that says nothing about the channel count passed next to the byte count. Recording the format of each write makes a stale rate visible.

I want one small value type, nested in RecordingOutput, that holds width, channels and rate in a single fixed order. Both callbacks name their parameters and fill it, so the difference between the two signatures is resolved in two short places, and every expectation reads the same way round. The alternative is to keep three parallel vectors for each method. That would give six vectors and checks that are hard to read together, so I prefer the struct.

The existing format_changes and written vectors stay as they are. Folding the mask and the byte count into the new record would mean rewriting checks that already say something useful, and a failure in a mask is easier to understand when it is reported separately from a failure in a rate. The new vectors stand beside the old ones and are filled by the same calls, so their indices line up: entry i of the announced formats belongs to entry i of the masks.

Values alone do not show order. An output has to learn about a new format before it receives PCM in that format, and two separate vectors cannot prove that. I therefore also store, at each write, how many announcements had been made by then. For the four successful steps of the format test this should be {1, 1, 2, 3}: the second step changes nothing, and the rate and channel changes each add one announcement before their own write. If the decoder wrote first and announced afterwards, the sequence would begin with 0.

The refusals deserve the same attention. The test has five writes in total, because a result of -1 from set_format is passed over and SVD_E_NO_OUTPUT_MODULE stops the step. With formats recorded I can say more than the count does. Both 16000 Hz and 8000 Hz are announced in mono, which gives five announcements, and the fifth write carries 16000 Hz. That proves the step that went through after a refusal still used its own format and did not fall back to the one before it.

The format test changes the rate and the channels in separate steps, so nothing there shows what happens when both change at once. I add a case that starts in mono at 22050 Hz, goes to stereo at 48000 Hz in one step, returns to the first format and then repeats it. By the BufferChange bits, a channel change sets 2 and 4 and a rate change sets 4, so the joint change should give mask 6 in a single announcement. The expected masks are {7, 6, 6}.

Going back to the starting format is worth including for its own sake. A decoder that compared each step with the first format, or that remembered formats it had already announced, would stay silent on the third step, and the output would keep playing at 48000 Hz. The repeated fourth step covers the opposite mistake, a needless announcement. With four samples a step, the writes should be 8, 16, 8 and 8 bytes, and the announcement counts at the writes should be {1, 2, 3, 3}.

GoogleTest compares vectors through the element's equality operator, so the struct needs one. It can also print a type it knows nothing about, but only as raw bytes, and those are little help for three small integers. A PrintTo friend that writes the rate, the channels and the width makes a failed check legible, and argument-dependent lookup finds it although the type is nested. It uses std::ostream directly, so I include the ostream header for it. I give the fields no default initialisers, because every record is built with all three values.

The new expectations rest on the descriptor's parameter order, on the codec's scripted values and on the sample width of 2 that OutputBuffer documents. I expect the decoder to meet them as it stands, because the WAV output probably depends on the same arguments of write for its header. I leave the argument of get_buffer alone: which size the decoder asks for is a separate question, and I would have to check the decode step before pinning it down. No library code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "core_support.h"
 
@@ -262,6 +263,26 @@
   int32_t format_result = 0;
   // The byte count of each write call, in order.
   std::vector<int32_t> written;
+  // The PCM format given to a call. set_format and write take the rate and the channels in opposite
+  // order; the record has one order for both.
+  struct Format {
+    int32_t bytes_per_sample;
+    int32_t channels;
+    int32_t sample_rate;
+    friend bool operator==(const Format& a, const Format& b) {
+      return a.bytes_per_sample == b.bytes_per_sample && a.channels == b.channels &&
+             a.sample_rate == b.sample_rate;
+    }
+    // Makes a failed check readable.
+    friend void PrintTo(const Format& f, std::ostream* os) {
+      *os << f.sample_rate << " Hz, " << f.channels << " channels, " << f.bytes_per_sample << " bytes";
+    }
+  };
+  // The format of each set_format call and of each write call, in order.
+  std::vector<Format> announced;
+  std::vector<Format> written_formats;
+  // How many set_format calls had been made when each write arrived.
+  std::vector<std::size_t> announced_at_write;
   bool report_delay = false;
   // The buffer get_buffer hands out: kMaxStepBytes bytes held as 16-bit samples.
   int16_t buffer[svd::kMaxStepBytes / 2] = {};
@@ -281,14 +302,19 @@
     m.destroy = [](svd::Instance) -> int32_t { return 0; };
     m.open = [](svd::Instance) -> int32_t { return 0; };
     m.close = [](svd::Instance) -> int32_t { return 0; };
-    m.write = [](svd::Instance, const void*, int32_t bytes, int32_t, int32_t, int32_t) -> int32_t {
+    m.write = [](svd::Instance, const void*, int32_t bytes, int32_t bytes_per_sample, int32_t channels,
+                 int32_t sample_rate) -> int32_t {
       current->written.push_back(bytes);
+      current->written_formats.push_back({bytes_per_sample, channels, sample_rate});
+      current->announced_at_write.push_back(current->announced.size());
       // Every write is reported as fully written.
       return bytes;
     };
     m.get_buffer = [](svd::Instance, int32_t) -> void* { return current->buffer; };
-    m.set_format = [](svd::Instance, int32_t, int32_t, int32_t, uint32_t changed) -> int32_t {
+    m.set_format = [](svd::Instance, int32_t bytes_per_sample, int32_t sample_rate, int32_t channels,
+                      uint32_t changed) -> int32_t {
       current->format_changes.push_back(changed);
+      current->announced.push_back({bytes_per_sample, channels, sample_rate});
       return current->format_result;
     };
     // A fixed delay of 321 lets a test see that the decoder copied the module's value.
@@ -329,6 +355,14 @@
   EXPECT_EQ(output.format_changes, (std::vector<uint32_t>{7, 4, 6}));
   // Four stereo 16-bit samples are 16 bytes a step; the mono step halves that to 8.
   EXPECT_EQ(output.written, (std::vector<int32_t>{16, 16, 16, 8}));
+  // Each announcement carries the whole new format, and each write names the format of its PCM,
+  // also on the unchanged step.
+  using Format = RecordingOutput::Format;
+  EXPECT_EQ(output.announced, (std::vector<Format>{{2, 2, 44100}, {2, 2, 32000}, {2, 1, 32000}}));
+  EXPECT_EQ(output.written_formats,
+            (std::vector<Format>{{2, 2, 44100}, {2, 2, 44100}, {2, 2, 32000}, {2, 1, 32000}}));
+  // A change is announced before the first PCM in the new format is written.
+  EXPECT_EQ(output.announced_at_write, (std::vector<std::size_t>{1, 1, 2, 3}));
 
   // Only a refusal with -509 stops the step before the write.
   output.format_result = -1;
@@ -341,6 +375,44 @@
   EXPECT_EQ(Mp3DecodePlay(), SVD_E_NO_OUTPUT_MODULE);
   // Five writes: the four above plus the one after the -1 refusal; the refused step wrote nothing.
   EXPECT_EQ(output.written.size(), 5u);
+  // Both refused formats were announced; the last write is in the one that was passed over.
+  ASSERT_EQ(output.announced.size(), 5u);
+  EXPECT_EQ(output.announced[3], (Format{2, 1, 16000}));
+  EXPECT_EQ(output.announced[4], (Format{2, 1, 8000}));
+  ASSERT_EQ(output.written_formats.size(), 5u);
+  EXPECT_EQ(output.written_formats[4], (Format{2, 1, 16000}));
+  ASSERT_EQ(WaveOutputClose(), 0);
+  ASSERT_EQ(Mp3InputClose(), 0);
+  RecordingOutput::current = nullptr;
+}
+
+TEST_F(CoreDecode, RateAndChannelsChangingTogetherAreAnnouncedOnce) {
+  RecordingOutput output;
+  RecordingOutput::current = &output;
+  ASSERT_EQ(svd::RegisterOutput(*d, RecordingOutput::Descriptor()), 1);
+  WriteFile(dir / "in.bin", Pattern(1000));
+  codec.read_bytes = 10;
+  codec.channels = 1;
+  codec.sample_rate = 22050;
+  ASSERT_EQ(Mp3InputOpen(Path("in.bin").c_str()), 0);
+  ASSERT_EQ(WaveOutputOpen("anything"), 0);
+  ASSERT_EQ(Mp3DecodePlay(), 0);
+  codec.channels = 2;
+  codec.sample_rate = 48000;
+  ASSERT_EQ(Mp3DecodePlay(), 0);
+  // Going back to the first format is a change like any other.
+  codec.channels = 1;
+  codec.sample_rate = 22050;
+  ASSERT_EQ(Mp3DecodePlay(), 0);
+  ASSERT_EQ(Mp3DecodePlay(), 0);  // nothing changed
+
+  using Format = RecordingOutput::Format;
+  EXPECT_EQ(output.format_changes, (std::vector<uint32_t>{7, 6, 6}));
+  EXPECT_EQ(output.announced, (std::vector<Format>{{2, 1, 22050}, {2, 2, 48000}, {2, 1, 22050}}));
+  EXPECT_EQ(output.written, (std::vector<int32_t>{8, 16, 8, 8}));
+  EXPECT_EQ(output.written_formats,
+            (std::vector<Format>{{2, 1, 22050}, {2, 2, 48000}, {2, 1, 22050}, {2, 1, 22050}}));
+  EXPECT_EQ(output.announced_at_write, (std::vector<std::size_t>{1, 2, 3, 3}));
   ASSERT_EQ(WaveOutputClose(), 0);
   ASSERT_EQ(Mp3InputClose(), 0);
   RecordingOutput::current = nullptr;
